The demo catalogue's message text is fragile when someone changes the demo album. A title containing & or < goes into the XML as it is and stops the whole catalogue from parsing. An entry that outgrows the fixed line buffer is cut without notice, which also breaks the XML. Titles, album, artist and genre should be ordinary text that can hold these characters, and a track entry should be able to take any length. With today's album, the text from GetCatalogueText must stay exactly as it is, byte for byte.

BuildCatalogueText composes the demo catalogue with two snprintf calls into a 1024-byte array named line. The first call writes the XML prologue and the folder entry, and the second runs once per row of kDemoTracks. After each call the array is appended to text. Two weaknesses follow from this, and the comments in the code already admit both.

The first weakness is that %s copies a string without regard for XML. The title fills two elements of a track entry, displayName and name, while kAlbum, kArtist and kGenre fill others. An & in any of them starts an entity reference, and a < starts a tag. The comment above kDemoTracks says that such a title stops the catalogue from parsing, so one row costs the demo buddy all of its tracks. GetXFileSetDelta is documented to answer null in that case.

The second weakness is the size of line. snprintf writes at most 1023 characters plus the terminating NUL, and nobody looks at its return value. The comment puts the longest entry at just under 900 characters, so there is only a little over a hundred characters of room. The comment asks whoever adds a field to check the size by hand, which is exactly the kind of check that gets forgotten.

Take a title such as "Salt & Stone". Today the music part of its entry contains <name>Salt & Stone</name>, which is not well-formed XML because the & begins no valid entity. With escaping, the same element becomes <name>Salt &amp; Stone</name>, and an XML parser should turn that back into "Salt & Stone". The displayName element gets the same treatment, so both places that carry the title stay valid.

For the length, take a title that is 100 characters longer than the longest one in the album. It appears twice in its entry, so the entry grows by about 200 characters to roughly 1100. Today snprintf stops at 1023 characters, and the closing </music></addedFiles> at the end of the entry is lost. The next entry is then appended in the middle of an unfinished one. If the entry is built directly on the std::string, there is no limit to hit and the closing tags are always written.

I could escape the arguments first and keep the snprintf calls. That solves only the first half, and it makes the second half worse: each & becomes the five characters &amp;, so an escaped title uses up the remaining room faster. A larger array would only move the limit. Calling snprintf twice, once to measure and once to write, would remove the limit, but it would leave a long format string whose placeholders must be matched by eye against a list of seventeen arguments.

Another way would be to fill an XFileSetDelta in memory and let the serialiser produce the text. The header that this code includes offers SerializeXmlMessage, so it would be possible. However, the serialiser probably chooses its own element order, whitespace and handling of default values, and GetCatalogueText is a public function that returns the document itself. I want the present bytes to stay as they are, and writing the elements myself is the direct way to guarantee that.

So I add four small helpers in the anonymous namespace. AppendEscapedText copies a value and replaces &, < and >. AppendTextElement writes a complete element and sends its content through AppendEscapedText. AppendNumberElement converts an unsigned number with std::to_string and hands it to AppendTextElement. OpenObjectElement writes a start tag with its xsi:type attribute, followed by the xml-message-name element, because the folder entry, each track entry and the nested music element all begin with that same pair.

The > needs a word. In element content it is only forbidden as part of the sequence ]]>, so escaping it everywhere is stricter than necessary. It is always permitted, though, and it spares the helper from having to look at neighbouring characters. Quotation marks stay as they are, because none of the album's values go into an attribute. The attribute values and element names come from literals in the builder, so they are written unescaped, and the comments say so.

The prologue up to currentRevision contains no variable value, so it stays one string literal appended to text. The folder entry after it does use kAlbum, so it goes through the helpers. Each entry still ends with a newline after </addedFiles>, as the format strings have it now. The element order also stays: displayPath comes before displayName in a track and is absent from the folder.

The track number in displayName uses %02zu today, which pads to at least two digits and does not truncate. I build that string separately: a "0" when i + 1 is below 10, then the number, a space, the title and ".mp3". The first row gives "01 First Light.mp3" both before and after. A tenth row starts with "10 " in both versions, and a hundredth would start with "100 ". Escaping happens after this string is assembled, so the title is escaped once and not twice.

The number types need care as well. Today %u and %zu must match uint32_t and size_t exactly. AppendNumberElement takes uint64_t, so both widen without loss, and the small literals such as 0, 2 and 128 convert as well. I give the text and number helpers different names instead of overloading one name, because a literal 0 is also a null pointer constant and I do not want a reader to have to work out which overload it selects. With snprintf gone, cstdio and cinttypes are no longer needed, and the headers for the string types and the integer types take their place.

Some comments become false and have to change with the code. The warning above kDemoTracks about unescaped titles goes, while its remark about renumbering stays because a row's position still determines its id and number. The warning about the entry size goes together with the array. In their place, the title member and the constants kAlbum, kArtist and kGenre are described as plain text. This matters because somebody who writes &amp; into a row by hand would now see those five characters in the title.

A test should first pin down that GetCatalogueText is unchanged for the present album. For the first track it can look for <displayName>01 First Light.mp3</displayName>, <time>125000</time> and <size>2001187</size>, and a comparison with the full present text would be stronger still. The existing tests already parse the catalogue and look up tracks by id, so they should cover the structure. The escaping itself is internal and no present title triggers it, so the practical check for it is to put an & into a row temporarily and see that the catalogue still parses with the title intact.

@@ -4,12 +4,14 @@
  * then adjusted to that buddy's own peer and signature. FindXFile searches the parsed result,
  * while FileNameAndOffset works from the id alone, giving a file name and a byte offset for the
  * requested rate. Remote ids tie these together: the folder is 1, tracks start at 2, and file
- * names use the id less one.
+ * names use the id less one. The album's text values are escaped as they enter the message.
  */
 #include "Core/Client/TestBuddy.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Config/ConfigManager.h"
 #include "Core/Client/ClientCache.h"
@@ -24,13 +26,12 @@
 // The demo album, one row per track in remote id order (from 2); the sizes are those of
 // the 128 kbit/s files that tests/media/make-demo-files.sh makes at these lengths.
 struct DemoTrack {
-  const char* title;
+  const char* title;  // plain text: BuildCatalogueText escapes it
   uint32_t milliseconds;
   uint32_t size;
 };
 // A row's position sets its remote id, track number and file name, so inserting a row renumbers
-// those after it. Titles enter the XML unescaped, so one containing & or < would stop the
-// catalogue from parsing.
+// those after it.
 constexpr DemoTrack kDemoTracks[] = {
     {"First Light", 125000, 2001187}, {"Long Road North", 279000, 4465057},
     {"Paper Boats", 198000, 3168965}, {"Glasshouse", 143000, 2289161},
@@ -39,47 +40,111 @@
     {"Lantern Street", 212000, 3392991}, {"Quiet Engines", 156000, 2496887},
     {"Open Water", 240000, 3841043}, {"Last Train Home", 176000, 2817043},
 };
+// Album, artist and genre are plain text like the titles.
 constexpr const char* kAlbum = "Lumivast Sessions";
 constexpr const char* kArtist = "The Demo Tones";
 constexpr const char* kGenre = "Electronic";
 constexpr uint32_t kYear = 2026;
 constexpr uint32_t kDate = 1765000000;
 
+// Appends value as the content of an element. A > is only forbidden in "]]>", but escaping it
+// everywhere is allowed and needs no look at its neighbours.
+void AppendEscapedText(std::string& text, std::string_view value) {
+  for (const char c : value) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '>') {
+      text += "&gt;";
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Appends <name>value</name>. Only the value is escaped; the name must be a valid element name.
+void AppendTextElement(std::string& text, std::string_view name, std::string_view value) {
+  text += '<';
+  text += name;
+  text += '>';
+  AppendEscapedText(text, value);
+  text += "</";
+  text += name;
+  text += '>';
+}
+
+void AppendNumberElement(std::string& text, std::string_view name, uint64_t value) {
+  AppendTextElement(text, name, std::to_string(value));
+}
+
+// Appends the start tag of an element holding a message of the given type, and the message's name.
+// Neither argument is escaped in the tag. The caller appends the members and the end tag.
+void OpenObjectElement(std::string& text, std::string_view name, std::string_view type) {
+  text += '<';
+  text += name;
+  text += " xsi:type=\"";
+  text += type;
+  text += "\">";
+  AppendTextElement(text, "xml-message-name", type);
+}
+
 std::string BuildCatalogueText() {
   constexpr size_t kTracks = sizeof kDemoTracks / sizeof kDemoTracks[0];
   std::string text;
-  // The longest track entry comes to just under 900 characters. snprintf cuts a longer one without
-  // notice, which would break the XML, so check the size when adding fields.
-  char line[1024];
-  snprintf(line, sizeof line,
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<XFileSetDelta xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"XFileSetDelta\">"
-           "<xml-message-name>XFileSetDelta</xml-message-name>"
-           "<server xsi:type=\"Peer\"><screenName>dummy</screenName><location>dummy</location></server>"
-           "<databaseSignature>0</databaseSignature><fromRevision>0</fromRevision><toRevision>2</toRevision>"
-           "<hasMoreDelta>false</hasMoreDelta><currentRevision>2</currentRevision>"
-           "<addedFiles xsi:type=\"XFile\"><xml-message-name>XFile</xml-message-name><id>1</id>"
-           "<displayName>%s</displayName><isFolder>true</isFolder><size>0</size>"
-           "<dateCreated>%u</dateCreated><dateModified>%u</dateModified>"
-           "<fileType>FILETYPE-FOLDER</fileType><usage>XFILE-USAGE-NONE</usage></addedFiles>\n",
-           kAlbum, kDate, kDate);
-  text += line;
+  text +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<XFileSetDelta xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"XFileSetDelta\">"
+      "<xml-message-name>XFileSetDelta</xml-message-name>"
+      "<server xsi:type=\"Peer\"><screenName>dummy</screenName><location>dummy</location></server>"
+      "<databaseSignature>0</databaseSignature><fromRevision>0</fromRevision><toRevision>2</toRevision>"
+      "<hasMoreDelta>false</hasMoreDelta><currentRevision>2</currentRevision>";
+  OpenObjectElement(text, "addedFiles", "XFile");
+  AppendNumberElement(text, "id", 1);
+  AppendTextElement(text, "displayName", kAlbum);
+  AppendTextElement(text, "isFolder", "true");
+  AppendNumberElement(text, "size", 0);
+  AppendNumberElement(text, "dateCreated", kDate);
+  AppendNumberElement(text, "dateModified", kDate);
+  AppendTextElement(text, "fileType", "FILETYPE-FOLDER");
+  AppendTextElement(text, "usage", "XFILE-USAGE-NONE");
+  text += "</addedFiles>\n";
   for (size_t i = 0; i < kTracks; ++i) {
     const DemoTrack& track = kDemoTracks[i];
-    snprintf(line, sizeof line,
-             "<addedFiles xsi:type=\"XFile\"><xml-message-name>XFile</xml-message-name><id>%zu</id>"
-             "<displayPath>%s</displayPath><displayName>%02zu %s.mp3</displayName><isFolder>false</isFolder>"
-             "<size>%u</size><dateCreated>%u</dateCreated><dateModified>%u</dateModified>"
-             "<fileType>FILETYPE-MP3</fileType><usage>2</usage>"
-             "<music xsi:type=\"XMusic\"><xml-message-name>XMusic</xml-message-name>"
-             "<transcodingtype>XFILE-TRANSCODING-EXPECTED</transcodingtype><channels>2</channels><kind>2</kind>"
-             "<name>%s</name><album>%s</album><artist>%s</artist><albumartist>%s</albumartist>"
-             "<genre>%s</genre><year>%u</year><time>%u</time><starttime>0</starttime><stoptime>%u</stoptime>"
-             "<trackcount>%zu</trackcount><tracknumber>%zu</tracknumber><bitrate>128</bitrate>"
-             "<samplerate>44100</samplerate></music></addedFiles>\n",
-             i + 2, kAlbum, i + 1, track.title, track.size, kDate, kDate, track.title, kAlbum, kArtist, kArtist,
-             kGenre, kYear, track.milliseconds, track.milliseconds, kTracks, i + 1);
-    text += line;
+    // The track number has at least two digits: "01 First Light.mp3".
+    std::string displayName(i + 1 < 10 ? "0" : "");
+    displayName += std::to_string(i + 1);
+    displayName += ' ';
+    displayName += track.title;
+    displayName += ".mp3";
+    OpenObjectElement(text, "addedFiles", "XFile");
+    AppendNumberElement(text, "id", i + 2);
+    AppendTextElement(text, "displayPath", kAlbum);
+    AppendTextElement(text, "displayName", displayName);
+    AppendTextElement(text, "isFolder", "false");
+    AppendNumberElement(text, "size", track.size);
+    AppendNumberElement(text, "dateCreated", kDate);
+    AppendNumberElement(text, "dateModified", kDate);
+    AppendTextElement(text, "fileType", "FILETYPE-MP3");
+    AppendNumberElement(text, "usage", 2);
+    OpenObjectElement(text, "music", "XMusic");
+    AppendTextElement(text, "transcodingtype", "XFILE-TRANSCODING-EXPECTED");
+    AppendNumberElement(text, "channels", 2);
+    AppendNumberElement(text, "kind", 2);
+    AppendTextElement(text, "name", track.title);
+    AppendTextElement(text, "album", kAlbum);
+    AppendTextElement(text, "artist", kArtist);
+    AppendTextElement(text, "albumartist", kArtist);
+    AppendTextElement(text, "genre", kGenre);
+    AppendNumberElement(text, "year", kYear);
+    AppendNumberElement(text, "time", track.milliseconds);
+    AppendNumberElement(text, "starttime", 0);
+    AppendNumberElement(text, "stoptime", track.milliseconds);
+    AppendNumberElement(text, "trackcount", kTracks);
+    AppendNumberElement(text, "tracknumber", i + 1);
+    AppendNumberElement(text, "bitrate", 128);
+    AppendNumberElement(text, "samplerate", 44100);
+    text += "</music></addedFiles>\n";
   }
   text += "</XFileSetDelta>\n";
   return text;
